The image tests build every colour image with its own buffer. None of them wraps pixels that belong to the caller, although SxImageRgbaBytes has a constructor for that. A regression that copied, cleared or freed such a buffer, or wrote just past its end, could go unnoticed. Please cover wrapped images: the caller's buffer is used in place and survives the image, and a copy is independent of it. Copying between different sizes, premultiplying and un-premultiplying, byte-order conversion, channel copying and colour inversion should give correct pixels there without touching the words directly before and after.

SxImageRgbaBytes can get its pixels in two ways: it allocates a buffer, or it wraps a uint32_t buffer that the caller passes in. The header promises that the wrapping constructor does not copy and that the caller keeps the buffer alive and frees it. The tests only ever build the first kind. The check on a.ownsPixels pins the owned side, and nothing pins the other side of that flag.

That gap matters because a mistake about ownership is expensive. If the destructor released a wrapped buffer, the program would free memory it did not allocate. If the constructor cleared the pixels, or quietly worked on a copy, the caller would see an empty picture or changes that never arrive. The current tests would pass in all of these cases.

There is a second benefit to wrapping. When an image allocates its own block, the test has no say in what lies next to the pixels, so a write one word too far goes into memory that no check reads. When the test provides the buffer, it can put a known word on each side and look at those words afterwards. Wrapped images are therefore both the missing case and a good tool for checking the bounds of operations that run over the whole image.

So I want one small helper next to px and samePixel: a struct that holds a std::vector of uint32_t with two words more than the image needs. The first and last words get a fixed guard value, pixels() points one word in, and guardsIntact() compares both ends. A vector frees itself even when a check fails, and it needs only one more standard include. The constructor takes a starting colour, because showing that wrapping does not clear the buffer requires something non-zero in it.

I considered relying on an address sanitizer instead. It would find more kinds of stray access, but only in builds that enable it, whereas a guard word works in every build. The limit of the guard is worth stating: it notices a write to the one word directly before or directly after the pixels, not a write further away and not a read. For loops that run one row or one pixel too long, the adjacent word is the one that gets hit, so this is enough here.

Ownership deserves a test of its own, right after the one that checks new images. It fills a 3 x 2 buffer with 0x44332211 and wraps it. The image must report that it does not own its pixels, its pixels pointer must equal the caller's, and getPixel (2, 1) must give 0x44332211. Reads at (3, 0) and (0, 2) must give 0, which shows that the wrapped image knows both of its dimensions without my reading another member.

The sharing has to be shown in both directions. Setting 0x01020304 at (1, 1) must appear in the caller's word 4, since 1 * 3 + 1 is 4. Writing 0x0a0b0c0d to word 2 must be what getPixel (2, 0) returns. If the constructor made a private copy, either check would fail, and so would the pointer comparison.

A copy of a wrapped image is the obvious trap, because a copy that took over the pointer would look right until someone wrote to it. The header says the copy constructor makes a buffer of the other's size and then copies into it. I therefore expect the copy to own its pixels and to equal the wrapped image, and I then fill the copy with 0 and check that word 4 of the caller still holds 0x01020304. The image and its copy live in an inner block, so the last checks read the buffer after both destructors have run.

For copyFrom the existing test already computes the right answers, so the wrapped versions can be compared with those images through equals. A wrapped 2 x 2 image that copies from big must equal small, and a wrapped 4 x 4 image that starts at 0x000000ff and copies from source must equal target. The guards add something new here. If the row count came from the 4 x 4 source when the destination is 2 x 2, the third row would start at word 4 of a four-word area, which is exactly the trailing guard. A last copy between equal sizes covers the single memory copy that the header describes for that case.

For premultiplication I use a row of three pixels, each with alpha 128 and red 255. Premultiplying gives red 128, as 255 * 128 / 255 is 128. Un-premultiplying then gives 128 * 255 / 128, which is 255, so the row returns to its starting value. Calling unpremultiplyAndSwapColours on that computes 255 * 255 / 128, which is 508 in integers and is limited to 255, and puts it in blue. Each pixel then ends as alpha 128, red 0, green 0, blue 255. Three pixels rather than one means that the last pixel of a short row is checked as well as the first.

The channel test gets two wrapped pixels of (1, 2, 3, 4). After convertToRgbaOrder, the second pixel's first byte must be 2 and its last byte 1, read straight from the caller's memory. The guards have to be checked at this point and not only at the end. The two conversions undo each other, so a loop running one word too far in both would restore the guard and hide the mistake.

After converting back, I copy a mask holding 50 and 60 into red and then invert. Red becomes 205 and 195, green goes from 3 to 252, blue from 4 to 251, and alpha stays 1. Giving the two pixels different mask values means that a mask index that never advances also fails. I set both mask bytes explicitly, so that the case does not depend on what earlier steps of the test left there.

Some things I leave out on purpose. The header does not say what wrapping does with a null pointer or with a size that would be refused, so a test would only freeze whatever happens today. I also make no check on the wrapped image's uniqueName, because ownership does not depend on it. The existing checks all stay as they are, and the new ones follow them using separate buffers, so no earlier expectation changes.

The comparisons read the caller's words as packed colours, which relies on a little-endian machine, since the header describes the pixel word that way. That is the right assumption for this constructor, which takes uint32_t itself. The opening comment of the file lists what the tests cover, so it should mention wrapping a caller's buffer too. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory image types and the pixel memory behind them: word packing, size limits,
- * copying, premultiplication, channels, grey conversions, blending, reference counting and how
+ * copying, wrapping a caller's buffer, premultiplication, channels, grey conversions, blending,
+ * reference counting and how
  * SxPixelMemory hands out, keeps and clears big blocks. Refused sizes give a null image from the
  * constructor and nullptr from create. Big blocks freed inside a ReuseScope are kept and handed to
  * later requests, cleared when the image must start zero-filled; outside a scope, as the tests
@@ -14,11 +15,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
     // Builds a pixel with its fields in the order a, r, g, b.
     SxPixel px (uint8_t a, uint8_t r, uint8_t g, uint8_t b)    { return { a, r, g, b }; }
+
+    // A caller's buffer for an image to wrap, every pixel set to one colour. A guard word lies
+    // directly before and directly after the pixels, so a write that runs over either end shows.
+    struct GuardedBuffer
+    {
+        static constexpr uint32_t guard = 0xa5c3965au;
+
+        GuardedBuffer (int width, int height, uint32_t colour)
+            : words ((size_t) width * (size_t) height + 2, colour)
+        {
+            words.front() = guard;
+            words.back() = guard;
+        }
+
+        uint32_t* pixels() noexcept           { return words.data() + 1; }
+        bool guardsIntact() const noexcept    { return words.front() == guard && words.back() == guard; }
+
+        std::vector<uint32_t> words;
+    };
 
     // Compares all four fields at once through the packed word.
     bool samePixel (SxPixel p, SxPixel q)                         { return p.toWord() == q.toWord(); }
@@ -52,6 +73,40 @@
     EXPECT_FALSE (a.swappedToFile);
 }
 
+TEST (ImageTypes, WrappedBufferStaysWithItsCaller)
+{
+    GuardedBuffer buffer (3, 2, 0x44332211u);
+
+    {
+        // Wrapping neither copies nor clears the caller's pixels.
+        SxImageRgbaBytes image (3, 2, buffer.pixels());
+        EXPECT_FALSE (image.isNull());
+        EXPECT_FALSE (image.ownsPixels);
+        EXPECT_EQ (static_cast<const void*> (image.pixels), static_cast<const void*> (buffer.pixels()));
+        EXPECT_EQ (image.getPixel (2, 1).toWord(), 0x44332211u);
+        EXPECT_EQ (image.getPixel (3, 0).toWord(), 0u);
+        EXPECT_EQ (image.getPixel (0, 2).toWord(), 0u);
+
+        // Each side sees what the other writes: (1, 1) is word 4 of the 3-wide image.
+        image.setPixel (0x01020304u, 1, 1);
+        EXPECT_EQ (buffer.pixels()[4], 0x01020304u);
+        buffer.pixels()[2] = 0x0a0b0c0du;
+        EXPECT_EQ (image.getPixel (2, 0).toWord(), 0x0a0b0c0du);
+
+        // A copy has a buffer of its own, so filling it leaves the caller's alone.
+        SxImageRgbaBytes copy (image);
+        EXPECT_TRUE (copy.ownsPixels);
+        EXPECT_TRUE (copy.equals (image));
+        copy.fill (0u);
+        EXPECT_EQ (buffer.pixels()[4], 0x01020304u);
+    }
+
+    // Both images are gone, and the buffer still holds its pixels.
+    EXPECT_EQ (buffer.pixels()[0], 0x44332211u);
+    EXPECT_EQ (buffer.pixels()[4], 0x01020304u);
+    EXPECT_TRUE (buffer.guardsIntact());
+}
+
 TEST (ImageTypes, OutOfRangeReads)
 {
     SxImageRgbaBytes image (4, 3);
@@ -117,6 +172,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ (target.getPixel (x, y).toWord(), (x < 2 && y < 2) ? 0xffffffffu : 0x000000ffu);
+
+    // The same copies into wrapped buffers give the same pixels and stay between the guards.
+    GuardedBuffer smallBuffer (2, 2, 0u), bigBuffer (4, 4, 0x000000ffu);
+    SxImageRgbaBytes wrappedSmall (2, 2, smallBuffer.pixels());
+    SxImageRgbaBytes wrappedBig (4, 4, bigBuffer.pixels());
+    wrappedSmall.copyFrom (big);
+    EXPECT_TRUE (wrappedSmall.equals (small));
+    EXPECT_TRUE (smallBuffer.guardsIntact());
+    wrappedBig.copyFrom (source);
+    EXPECT_TRUE (wrappedBig.equals (target));
+
+    // Equal sizes are copied whole.
+    wrappedBig.copyFrom (big);
+    EXPECT_TRUE (wrappedBig.equals (big));
+    EXPECT_TRUE (bigBuffer.guardsIntact());
 }
 
 TEST (ImageTypes, PremultiplyAndUnpremultiplyRounding)
@@ -144,6 +214,27 @@
     // 255 / 128, so 19, and the new b from r is 127.
     s.unpremultiplyAndSwapColours();
     EXPECT_TRUE (samePixel (s.getPixel (0, 0), px (128, 63, 19, 127)));
+
+    // In a wrapped row every pixel changes in the caller's buffer: r goes 255, 128, 255, and then
+    // moves to b, where 255 * 255 / 128 is clamped to 255.
+    GuardedBuffer buffer (3, 1, px (128, 255, 0, 0).toWord());
+    SxImageRgbaBytes wrapped (3, 1, buffer.pixels());
+    wrapped.premultiply();
+
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (buffer.pixels()[x], px (128, 128, 0, 0).toWord()) << x;
+
+    wrapped.unpremultiply();
+
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (buffer.pixels()[x], px (128, 255, 0, 0).toWord()) << x;
+
+    wrapped.unpremultiplyAndSwapColours();
+
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (buffer.pixels()[x], px (128, 0, 0, 255).toWord()) << x;
+
+    EXPECT_TRUE (buffer.guardsIntact());
 }
 
 TEST (ImageTypes, ChannelsOrderAndInversion)
@@ -182,6 +273,26 @@
     // Inverts r, g and b but not alpha, so (255, 0, 255, 255) becomes (255, 255, 0, 0).
     image.invertColours();
     EXPECT_TRUE (samePixel (image.getPixel (1, 0), px (255, 255, 0, 0)));   // green was set to 255 above
+
+    // The same operations on a wrapped buffer. The guards are checked before converting back too,
+    // since the second conversion would undo a stray rotation of a guard.
+    GuardedBuffer buffer (2, 1, px (1, 2, 3, 4).toWord());
+    SxImageRgbaBytes wrapped (2, 1, buffer.pixels());
+    wrapped.convertToRgbaOrder();
+    const auto* wrappedBytes = reinterpret_cast<const uint8_t*> (buffer.pixels());
+    EXPECT_EQ (wrappedBytes[4], 2);
+    EXPECT_EQ (wrappedBytes[7], 1);
+    EXPECT_TRUE (buffer.guardsIntact());
+    wrapped.convertFromRgbaOrder();
+    EXPECT_EQ (buffer.pixels()[1], px (1, 2, 3, 4).toWord());
+
+    mask.data[0] = 50;
+    mask.data[1] = 60;
+    wrapped.copyChannelFrom (mask, 1);
+    wrapped.invertColours();
+    EXPECT_EQ (buffer.pixels()[0], px (1, 205, 252, 251).toWord());
+    EXPECT_EQ (buffer.pixels()[1], px (1, 195, 252, 251).toWord());
+    EXPECT_TRUE (buffer.guardsIntact());
 }
 
 TEST (ImageTypes, GreyConversions)
